The Git report's summary decides whether any deployment can't be checked by comparing a number already formatted as text with "0". Make the status counts in redraw plain numbers that become text only for display, so the condition reads as what it means. The counters shown must stay the same.

In redraw, the count lambda runs std::count_if over all deployments and immediately wraps the result in QString::number, because SummaryStat takes its value as a string. That suits the three counters that are always shown, but the "can't check" counter appears only when its count is not zero. The code therefore asks a numeric question through text, with count("error") != QLatin1String("0"), and a comment has to explain why. It also walks the list a second time to get the same value for the counter itself.

I want count to return the number from std::count_if and to call QString::number where each SummaryStat is built. The first counter already does this with all.size(), so all the counters then follow one pattern. The error count goes into a local, failed, which serves both the condition and the displayed value. I considered keeping the text and testing it with toInt, but that only adds a conversion back from a string that should not exist yet. A second lambda for the numeric case would leave two ways to count the same thing. The comment about comparing with "0" becomes false, so a short one describing the count replaces it. Since the block relies on std::count_if, I also include <algorithm> directly.

Take a report with three "behind" rows and no "error" row. Today count("error") gives "0", the string comparison is false, and no "can't check" counter is added. With numbers, failed is 0, failed > 0 is false, and the result is the same. With two "error" rows, today's code gets "2" from two separate passes, while the new code counts once, finds 2 > 0 and shows "2". std::count_if never returns a negative number, so > 0 is equivalent to the old inequality.

Labels, colours and the order of the counters stay as they are. A test should pin down that the "can't check" counter is absent without error rows and shows the right number with them.

@@ -42,6 +42,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace git_report_screen {
 
@@ -381,18 +382,20 @@
     }
     checked_->setText(QStringLiteral("Checked ") + formatWhen(report_->checkedAt));
     const QList<GitReportRow>& all = report_->deployments;
-    // Returns the count as text, because SummaryStat takes a string. That is also why the error
-    // count is compared with "0" below.
+    // The number of deployments with the given status, whatever the filters hide.
     auto count = [&all](const char* status) {
-        return QString::number(std::count_if(
-            all.begin(), all.end(), [status](const GitReportRow& r) { return r.status == QLatin1String(status); }));
+        return std::count_if(
+            all.begin(), all.end(), [status](const GitReportRow& r) { return r.status == QLatin1String(status); });
     };
     QList<QWidget*> stats{new SummaryStat(QString::number(all.size()), QStringLiteral("linked to Git")),
-        new SummaryStat(count("behind"), QStringLiteral("behind"), QColor::fromRgba(0xFFE0A93B)),
-        new SummaryStat(count("pending"), QStringLiteral("update waiting"), QColor::fromRgba(0xFF8D98A5)),
-        new SummaryStat(count("up_to_date"), QStringLiteral("up to date"), QColor::fromRgba(0xFF4CC26A))};
-    if (count("error") != QLatin1String("0"))
-        stats << new SummaryStat(count("error"), QStringLiteral("can't check"), failedRed);
+        new SummaryStat(QString::number(count("behind")), QStringLiteral("behind"), QColor::fromRgba(0xFFE0A93B)),
+        new SummaryStat(
+            QString::number(count("pending")), QStringLiteral("update waiting"), QColor::fromRgba(0xFF8D98A5)),
+        new SummaryStat(
+            QString::number(count("up_to_date")), QStringLiteral("up to date"), QColor::fromRgba(0xFF4CC26A))};
+    const auto failed = count("error");
+    if (failed > 0)
+        stats << new SummaryStat(QString::number(failed), QStringLiteral("can't check"), failedRed);
     intro_->setStats(stats);
 
     qsizetype entries = 0;
